The end-to-end tests should cover the two settings dialogs used one after the other on the same card. Both write the same settings file, so a user who sets the clock and then the buzzer expects the clock to survive, and the other way round. Today the opening comment promises what the dialogs leave in that file, but says nothing about using them in turn. Please add a case that sets the clock, changes the unit settings and sets the clock again. After each write it should check that the other dialog's settings and the unrelated sensitivity record are still there.

Both dialogs leave their result in one file on the card, the keyed record table that FirmInfo reads and writes. The clock has its own key, and so do the buzzer and the recording mode. Each dialog therefore has to replace its own records and carry over the rest. The opening comment of the tests names what the dialogs leave in the card's settings file, but not what happens when one dialog works on the file that the other has just written.

The date and time tests can already take most of the steps. okOnCard presses OK, waits for the folder browser, checks its prompt and chooses the card. The hour test prepares its card with writeEarlierSettings, using kEarlierClock and kSensitivity. That is a sound way to get a known file, but such a file comes from the card generator's record writer and not from a dialog. A fault that appears only when a dialog's own output becomes the next dialog's input would probably need a real sequence to show itself.

I want three writes in one running viewer: clock, unit settings, clock. Two writes would cover only one direction. With the third, the clock dialog also has to keep a buzzer and a mode record that the unit settings dialog really wrote. The test fits the ViewerDateTime fixture, because entering a date and choosing the card after OK are helpers there, while opening the unit settings belongs to the shared viewer_ object. A separate fixture would only duplicate those helpers.

The clock is written twice, so I put one complete write into writeClock: open the dialog, enter the values, confirm the card, answer the question and return the report. It returns the same "caption|text" string as confirmAndReport, or a short phrase when the dialog or the card choice fails, so a failing comparison says which step broke. It also waits for the dialog to go, because the next menu command should not arrive while the old dialog still has the main window disabled.

For the result I considered comparing the whole file with settingsFileWith, but that would also fix the order of the records. The comment on writeFile says that old records whose keys the table lacks are appended, so the order probably changes with whichever dialog wrote last. This case is about values surviving, not about their order. expectRecords therefore reads the file back through FirmInfo, compares the record count and then looks up each key. The count matters as much as the values, because a duplicated clock or a stray record would otherwise pass unnoticed. A missing key makes findValue throw, which also fails the test.

Take the first clock as an example: 4 March 2031, hour 5, minute 6. The record should hold 0x31, 0x03, 0x04, 0x05, 0x06, and the file should have two records, this clock and the sensitivity. After the buzzer is switched off there should be four: the same clock, buzzer 0x00, recording mode 0x01 and the sensitivity. The mode is 0x01 because the generated unit reports standard mode and the test leaves that choice alone. If the unit settings dialog dropped the clock, the count would be three and the lookup of the clock key would throw. At present no case in the date and time tests around this point takes those steps in sequence, so such a loss could go unnoticed.

The last write uses 31 December 2030, 23:59, which gives 0x30, 0x12, 0x31, 0x23, 0x59. All five bytes differ from the first clock, so a write that changed nothing cannot pass for a successful one. The count must stay at four, since the clock record is replaced and not added a second time. The buzzer value 0x00 is useful too: the unit itself reports the buzzer as on, so a clock write that put the unit's values back would be caught.

I use ASSERT for the reports and for the dialog handle, because a later step makes no sense after a failed write. The opening comment has to mention the dialogs being used in turn, so that it still describes what the tests cover. The program needs no change: the expectations follow from the documented behaviour of writeFile with keepExisting and from the existing helpers.

@@ -1,6 +1,7 @@
 // The two settings dialogs worked from outside on a generated card, as a user works them: what
-// they show, what they leave in the card's settings file, how a card that cannot be written is
-// reported, and the warning when another copy of the viewer has a settings dialog open.
+// they show, what they leave in the card's settings file, alone and one after the other, how a
+// card that cannot be written is reported, and the warning when another copy of the viewer has a
+// settings dialog open.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -358,6 +359,17 @@
 
 constexpr DWORD kAsWritten = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
 
+// Checks that the card's settings file holds `records`, in whatever order, and no others.
+void expectRecords(const SettingsCard& card, const std::vector<cardgen::SettingRecord>& records) {
+    FirmInfo written;
+    written.readFile(card.settingsPath());
+    EXPECT_EQ(written.count(), static_cast<int>(records.size()));
+    for (const cardgen::SettingRecord& record : records) {
+        const std::uint8_t* value = written.findValue(record.key);
+        EXPECT_EQ(Bytes(value, value + record.value.size()), record.value) << "key " << record.key;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Unit settings
 
@@ -590,6 +602,17 @@
         return viewer_.chooseFolder(browser, card_.folder());
     }
 
+    // One whole write through the dialog; its report as "caption|text", or what went wrong.
+    std::wstring writeClock(const SYSTEMTIME& date, const wchar_t* hour, const wchar_t* minute) {
+        HWND dialog = viewer_.openDateTime();
+        if (!dialog) return L"no dialog";
+        enter(dialog, date, hour, minute);
+        if (!okOnCard(dialog)) return L"card not chosen";
+        const std::wstring report = viewer_.confirmAndReport(dialog);
+        EXPECT_TRUE(drive::waitForWindowGone(dialog, kDialogTimeoutMs));
+        return report;
+    }
+
     SettingsCard card_;
     SettingsViewer viewer_;
 };
@@ -645,6 +668,31 @@
     EXPECT_EQ(card_.settingsAttributes() & kAsWritten, kAsWritten);
 }
 
+// Both dialogs write the same file: used in turn on one card, each keeps the other's settings.
+TEST_F(ViewerDateTime, TheTwoDialogsInTurnKeepEachOthersSettings) {
+    const std::wstring success = std::wstring(L"情報|") + kWritten;
+    const cardgen::SettingRecord clock = {cardgen::kClockKey, {0x31, 0x03, 0x04, 0x05, 0x06}};
+    const cardgen::SettingRecord later = {cardgen::kClockKey, {0x30, 0x12, 0x31, 0x23, 0x59}};
+    const cardgen::SettingRecord buzzerOff = {cardgen::kBuzzerKey, {0x00}};
+    const cardgen::SettingRecord standardMode = {cardgen::kRecordingModeKey, {0x01}};
+    card_.writeEarlierSettings({kEarlierClock, kSensitivity});
+    ASSERT_EQ(writeClock(calendarDate(2031, 3, 4), L"5", L"6"), success);
+    expectRecords(card_, {clock, kSensitivity});
+
+    // The generated unit reports buzzer on and standard mode; only the buzzer is changed.
+    HWND dialog = viewer_.openUnitSettings(card_.folder());
+    ASSERT_NE(dialog, nullptr);
+    clickButton(dialog, kBuzzerOff);
+    ASSERT_TRUE(waitUntil([&] { return checked(dialog, kBuzzerOff); }, kDialogTimeoutMs));
+    clickButton(dialog, IDOK);
+    ASSERT_EQ(viewer_.confirmAndReport(dialog), success);
+    ASSERT_TRUE(drive::waitForWindowGone(dialog, kDialogTimeoutMs));
+    expectRecords(card_, {clock, buzzerOff, standardMode, kSensitivity});
+
+    ASSERT_EQ(writeClock(calendarDate(2030, 12, 31), L"23", L"59"), success);
+    expectRecords(card_, {later, buzzerOff, standardMode, kSensitivity});
+}
+
 // An hour the box cannot hold is refused when OK is pressed; the dialog stays for a correction.
 TEST_F(ViewerDateTime, AnHourThatIsNoNumberIsRefused) {
     const Bytes earlier = card_.writeEarlierSettings({kEarlierClock, kSensitivity});
